When folders are listed from several threads at once and the process or the system has no file descriptor left, a listing gives up on its folder straight away. This happens even if another thread is about to finish a folder and free its descriptor, so a readable folder is reported as one that cannot be opened. Such a listing should wait for the other listings in progress and try again, and fail only when no other listing is running. The time spent waiting must not count as the disk or share being slow, and shortage should ease rather than persist.

`ReadPosixFolder` opens its folder once through `OpenFolder` and returns false on any negative descriptor. That is right for a missing folder or a denied permission, because those answers do not change a moment later. It is wrong for `EMFILE` and `ENFILE`, which only say that no descriptor is free right now. `Platform` documents its folder listing as callable from several threads at once, so the descriptor that is missing may well belong to another listing that is about to close it.

`OpenFolder` already treats these two error codes specially, but the special treatment hardly helps. When `openat` from the parent fails with one of them, it falls through to `OpenFolderByPath`. Opening by path needs a descriptor just as `openat` does, so the second attempt normally fails for the same reason. It succeeds only if another thread happens to close something between the two calls.

Take two threads, A and B, with exactly one descriptor free. A opens its folder and starts reading. B calls `openat` and gets `EMFILE`, opens by path and gets `EMFILE` again, and `ReadPosixFolder` returns false. The POSIX platform code passes that false on to its own caller, so the folder probably ends up missing from the result, although A frees a descriptor shortly afterwards.

With the new code B registers as a running reading before it tries to open. Its attempt fails, it finds that A is running too, and it sleeps. A closes its descriptor, its reading ends, and B wakes, opens the folder and lists it. If B is alone from the start, it finds itself the only running reading and returns false at once, exactly as it does now.

I considered retrying with a short sleep, which would need no shared state. The trouble is choosing the numbers: a listing on a slow share can outlast any fixed count of attempts, while a real shortage with nobody reading would delay the failure for nothing. Waiting for another reading to end ties the retry to the event that can help. The file already includes `<mutex>`, so a condition variable beside it fits.

The danger in any such wait is that the readings wait for each other. For that reason a waiting reading takes itself out of the `running` count, and a reading that finds `running` equal to 1 refuses to wait. If A and B both fail to open, one of them goes to sleep and the other sees only itself and returns false. Its `FolderReading` destructor then wakes the sleeper, which tries once more and gives up in turn if nothing has come free.

A wake-up could also be missed: A may close its descriptor after B's failed open but before B takes the mutex. The `round` counter covers this. A reading remembers the round when it registers, and `WaitForDescriptor` returns true immediately if the round has moved since. The cost is an occasional extra attempt when the event came before the failed open, which is harmless. Registration has to come before the open, because otherwise a thread could hold a descriptor without being counted and B would wrongly conclude that nobody is reading.

Anchors need attention as well. A listing that holds folders keeps its descriptor as an anchor after the call, so its end would wake a waiter without freeing anything. I therefore let a listing keep its anchor only while no reading in progress is short of a descriptor. The `in_want` count stays raised from a reading's first failed attempt until that reading ends, not just while it sleeps. Otherwise a listing that finishes while a woken reading is retrying could take the freed descriptor away again as an anchor. Subfolders of a listing without an anchor are opened by path, which is the slower road that the comment on `anchors_held` already accepts past the limit.

The anchor's destructor also closes a descriptor, so it moves the round on too. A waiter can then proceed when an anchor goes, even if the reading it was waiting behind is stuck on a slow share. I do not let a reading wait for anchors alone, though. The walk probably holds anchors until the folders below them are listed, and the waiting folder may be one of those, so that wait might not end.

One gap in time stays. A listing can decide to keep its anchor just before another reading fails for the first time. If no other reading runs by then, the second one still returns false, as it does today. Closing that gap would mean taking back an anchor that has already been handed to the caller, and I do not think that is worth doing here.

The `waited` value would go wrong if I left the measurement alone. `SleepsSoFar` counts voluntary context switches of the thread, and sleeping on the condition variable is one of them, so a listing answered from a warm cache would be marked `kYes` merely for having queued. I take `sleeps_before` again before each new attempt, so the value describes only the attempt that succeeds. The mutex is also taken outside the measured stretch: registration comes before the first count, and the anchor decision comes after the last one.

The closing branch needs some care. `fetch_add` now runs only when the listing may keep an anchor, so the matching `fetch_sub` has to depend on the same condition. If it still depended on `has_folders` alone, every listing that gave up its anchor for a waiter would lower `anchors_held` without having raised it, and the limit would slowly stop limiting. A single `may_anchor` flag used in both places keeps the count balanced.

Every listing that gets its descriptor at the first attempt now takes the mutex twice, or three times when it holds folders, and every released anchor takes it once. Next to the system calls that opening, reading and closing a folder need, I expect this to be negligible, and the condition variable is only notified when somebody is in want. A caller can notice that a listing may block until another one ends, and that a listing may come back without an anchor while descriptors are short.

A test should run in its own process with both the soft and the hard descriptor limit lowered, so that the soft limit cannot simply be raised again. With at least one descriptor left free, several threads should list folders that hold only files, by ordinary short paths, and every call should return true with complete entries. No anchors arise there, so the timing gap does not apply. A second case should use up all descriptors, make a single call, and check that it returns false promptly instead of hanging.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "common/text.h"
@@ -18,8 +20,9 @@
 
 // How many folders may stay open as anchors at once: half of what the
 // process may open (raised once to its hard limit), the rest left for the
-// page and the readers' own folders. Past it a listing lets its folder go
-// and its subfolders are opened by path, which is slower but complete.
+// page and the readers' own folders. Past it, or while a reading is short of
+// a descriptor, a listing lets its folder go and its subfolders are opened
+// by path, which is slower but complete.
 std::atomic<long> anchors_held{0};
 
 long AnchorLimit() {
@@ -43,6 +46,33 @@
   return limit;
 }
 
+// Where readings that find no descriptor free wait for another reading to
+// end, instead of giving their folder up.
+struct DescriptorQueue {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Readings that hold a descriptor or are about to ask for one. A reading
+  // that sleeps here is not counted, so that readings without a descriptor
+  // cannot all wait for each other.
+  long running = 0;
+  // Readings in progress that have found no descriptor free, asleep or
+  // trying again.
+  long in_want = 0;
+  // Moves on whenever a sleeping reading should try again.
+  uint64_t round = 0;
+};
+DescriptorQueue descriptor_queue;
+
+bool IsOutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Called with the queue's mutex held.
+void StartNextRound() {
+  ++descriptor_queue.round;
+  if (descriptor_queue.in_want > 0) descriptor_queue.changed.notify_all();
+}
+
 class PosixFolderAnchor : public FolderAnchor {
  public:
   explicit PosixFolderAnchor(int fd) : fd_(fd) {}
@@ -51,6 +81,8 @@
   ~PosixFolderAnchor() override {
     ::close(fd_);
     anchors_held.fetch_sub(1, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(descriptor_queue.mutex);
+    StartNextRound();
   }
   int Fd() const { return fd_; }
 
@@ -83,7 +115,7 @@
   if (parent != nullptr && !name.empty()) {
     const int fd = ::openat(static_cast<const PosixFolderAnchor*>(parent)->Fd(),
                             std::string(name).c_str(), kFolderFlags);
-    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    if (fd >= 0 || !IsOutOfDescriptors(errno)) return fd;
   }
   return OpenFolderByPath(path);
 }
@@ -113,7 +145,8 @@
 }
 
 // Voluntary context switches of this thread: each is a sleep on the
-// system (a disk read, a share's answer); being preempted on a busy
+// system (a disk read, a share's answer) or in the descriptor queue, which
+// the caller keeps out of what it measures; being preempted on a busy
 // machine is counted apart.
 long SleepsSoFar() {
   struct rusage usage;
@@ -121,13 +154,69 @@
   return usage.ru_nvcsw;
 }
 
+// One folder's reading as the descriptor queue sees it: from before its
+// descriptor is asked for until after that is closed or left to an anchor.
+class FolderReading {
+ public:
+  FolderReading() {
+    const std::lock_guard<std::mutex> lock(descriptor_queue.mutex);
+    ++descriptor_queue.running;
+    round_ = descriptor_queue.round;
+  }
+  FolderReading(const FolderReading&) = delete;
+  FolderReading& operator=(const FolderReading&) = delete;
+  ~FolderReading() {
+    const std::lock_guard<std::mutex> lock(descriptor_queue.mutex);
+    --descriptor_queue.running;
+    if (in_want_) --descriptor_queue.in_want;
+    StartNextRound();
+  }
+
+  // To be called when no descriptor was free. True when it is worth trying
+  // again, after a sleep if nothing has changed since the last round; false
+  // when no other reading runs that could free one.
+  bool WaitForDescriptor() {
+    std::unique_lock<std::mutex> lock(descriptor_queue.mutex);
+    if (!in_want_) {
+      in_want_ = true;
+      ++descriptor_queue.in_want;
+    }
+    if (descriptor_queue.round == round_) {
+      if (descriptor_queue.running == 1) return false;
+      --descriptor_queue.running;
+      descriptor_queue.changed.wait(
+          lock, [this] { return descriptor_queue.round != round_; });
+      ++descriptor_queue.running;
+    }
+    round_ = descriptor_queue.round;
+    return true;
+  }
+
+  // False while a reading is short of a descriptor: this one's is then
+  // better closed than kept in an anchor.
+  bool MayKeepDescriptor() const {
+    const std::lock_guard<std::mutex> lock(descriptor_queue.mutex);
+    return descriptor_queue.in_want == 0;
+  }
+
+ private:
+  uint64_t round_ = 0;
+  bool in_want_ = false;
+};
+
 }  // namespace
 
 bool ReadPosixFolder(const FolderAnchor* parent, std::string_view name,
                      const std::string& path, FolderListing* out) {
   out->Clear();
-  const long sleeps_before = SleepsSoFar();
-  const int fd = OpenFolder(parent, name, path);
+  FolderReading reading;
+  long sleeps_before = SleepsSoFar();
+  int fd = OpenFolder(parent, name, path);
+  while (fd < 0 && IsOutOfDescriptors(errno) && reading.WaitForDescriptor()) {
+    // Counted afresh: the sleep in the queue tells nothing about the disk.
+    sleeps_before = SleepsSoFar();
+    fd = OpenFolder(parent, name, path);
+  }
   if (fd < 0) return false;
   struct stat info;
   if (::fstat(fd, &info) == 0 && info.st_ino != 0) {
@@ -174,11 +263,12 @@
     out->waited = sleeps_after > sleeps_before ? FolderListing::Waited::kYes
                                                : FolderListing::Waited::kNo;
   }
-  if (has_folders &&
+  const bool may_anchor = has_folders && reading.MayKeepDescriptor();
+  if (may_anchor &&
       anchors_held.fetch_add(1, std::memory_order_relaxed) < AnchorLimit()) {
     out->anchor = std::make_shared<PosixFolderAnchor>(fd);
   } else {
-    if (has_folders) anchors_held.fetch_sub(1, std::memory_order_relaxed);
+    if (may_anchor) anchors_held.fetch_sub(1, std::memory_order_relaxed);
     ::close(fd);
   }
   return true;
